A failed window screenshot is badly reported. If the renderer's output size cannot be read or is empty, or no surface can be made, `SaveRendererPNG` returns false without a word, and its caller logs only successes. If writing the PNG fails, two error lines appear, and the second shows whatever SDL last recorded, which may be unrelated. `WriteScreenshot` also ignores a failed final flush and can report an incomplete picture as saved. Each of these failures should return false and give its own reason once, and a failed flush should write no file. Existing message texts should stay.

`SaveRendererPNG` has five ways to fail, and the present code treats them in three different ways. A failed `SDL_GetRendererOutputSize`, an empty output and a failed surface creation all return false with nothing logged. A failed `SDL_RenderReadPixels` logs one line with the SDL error, which is right. A failed save logs through `SaveSurfacePNG` and then again in `SaveRendererPNG`.

The silence matters because of the caller. The window code logs a line when `SaveRendererPNG` returns true and does nothing otherwise. Someone who takes a screenshot and gets no file therefore has nothing to go on in the first group of failures. The reason has to come from this function, because its bool result carries none.

The double report comes from the combined condition. `ok` is false both when the read fails and when `SaveSurfacePNG` fails, and the `LogErrorf` that follows cannot tell which it was. `SaveSurfacePNG` has already passed its failure to `Report` with a null `error`, which means the log. The second line then prints `SDL_GetError()`, which is only the last error that SDL recorded. `WriteViaTemp` also does work that does not go through SDL, such as renaming the temporary file over the target. If that step fails, the SDL text is empty or left over from something earlier.

Take `shots/a.png` and a save that fails with the reason `cannot be written (X)`. Today the log gets `screenshot: shots/a.png: cannot be written (X)`, and then `screenshot: shots/a.png: ` followed by SDL's last error, whatever that is. With the new code only the first line appears. Now take a renderer whose output size is 0 by 0. Today the result is false and the log stays empty. With the new code the result is still false, and the log gets `screenshot: shots/a.png: nothing to read from an output of 0x0`.

The clean cut is between obtaining the pixels and saving them. I put the first half into a helper, `ReadRenderer`, which returns a filled surface or null with `error` set, in the same style as `SavePNG`. `SaveRendererPNG` then reports a null result once through `Report`, and otherwise hands the surface to `SaveSurfacePNG`, which reports its own failure. Neither path can log twice, because each failure belongs to exactly one of the two halves.

A smaller option is to add a `LogErrorf` to each early return and to split the `ok` expression. That works, but it spreads the `screenshot: path: reason` format over several more places, while `Report` already produces it. Another option is to silence `SaveSurfacePNG` and let `SaveRendererPNG` log on its behalf. That is worse, because `SaveSurfacePNG` is declared in the header for use on its own, and a direct caller would lose the reason.

The empty output needs its own branch. `SDL_GetRendererOutputSize` returns 0 in that case, so SDL has no error to offer, and printing `SDL_GetError()` would again show something stale. The size itself is the reason, so the message states the width and the height. The failed call keeps the SDL text, because there SDL does have something to say.

Both public functions create the same ARGB8888 surface, and `WriteScreenshot` already has a good message for when that fails. I move the creation and the message into `NewSurface`, so the window path gains the same wording. `WriteScreenshot` keeps its text exactly: `no surface of 720x1280: ` plus the SDL error for a screen of that size. In the window path the message also carries the file path in front, as that function's read failure does today.

`WriteScreenshot` has a related fault at the end of the drawing. SDL queues draw commands, and `SDL_RenderFlush` is what brings the last of them to the surface, yet its result is dropped. If it returns an error, `SavePNG` still runs, and the function returns true for a picture that may lack its frames or more. I record the failure in `err` as `cannot be drawn: ` plus the SDL text and save only while `err` is empty. The file is then not written, and the closing `Report` passes the reason on with the path in front.

This makes `err` live longer than before. It has to be declared ahead of the surface, because `NewSurface` fills it, and it has to be set inside the block, before the context is destroyed and makes further SDL calls. On the good path it is still empty when the save begins, so the test on `err.empty()` changes nothing there. The renderer and the surface are released after the save as now, also when the save is skipped. The failure branch for the software renderer has the same ordering question: it reads `SDL_GetError()` after `SDL_FreeSurface`. I have no reason to think that freeing a surface replaces the message, but taking the text first costs nothing and removes the doubt. The wording stays.

Ownership is the other thing to get right. `ReadRenderer` must free the surface when the pixels cannot be read, since its caller sees only null, and it must take the SDL text before doing so. When it succeeds, `SaveRendererPNG` owns the surface and frees it after the save, whether or not the save worked. The text of a read failure stays the bare SDL error after the path, so that log line does not change.

A test should count error lines, since the number is the heart of the fault. Saving a working software renderer to a path in a missing folder should return false and add exactly one error line that names the path. Calling `SaveRendererPNG` with a null renderer should make the size query fail, and it should also add exactly one line. A successful save should return true and add no error line. The flush failure is hard to provoke with a real software renderer, so I would check that branch by reading it, and let an ordinary `WriteScreenshot` call confirm that the good path still writes its file.

@@ -14,6 +14,13 @@
 namespace engine::platform {
 
 namespace {
+// A new surface for a picture of w x h pixels, which the caller frees; null with `error` set.
+SDL_Surface* NewSurface(int w, int h, std::string& error) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) error = fmt::format("no surface of {0}x{1}: {2}", w, h, SDL_GetError());
+    return s;
+}
+
 // Writes the surface as a PNG through a temporary file; false with `error` set.
 bool SavePNG(SDL_Surface* s, const std::string& path, std::string& error) {
     // RGB24 has no alpha channel, so the PNG comes out opaque whatever alpha the surface holds.
@@ -35,6 +42,29 @@
     return ok;
 }
 
+// Copies what the renderer shows into a new surface, which the caller frees; null with `error` set.
+SDL_Surface* ReadRenderer(SDL_Renderer* r, std::string& error) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+        error = std::string("no output size: ") + SDL_GetError();
+        return nullptr;
+    }
+    // The call itself succeeded here, so SDL has no error to quote: the size is the reason.
+    if (w <= 0 || h <= 0) {
+        error = fmt::format("nothing to read from an output of {0}x{1}", w, h);
+        return nullptr;
+    }
+    SDL_Surface* surf = NewSurface(w, h, error);
+    if (!surf) return nullptr;
+    // The pixels are read into a surface of the same format and size.
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, surf->pixels, surf->pitch) != 0) {
+        error = SDL_GetError();
+        SDL_FreeSurface(surf);
+        return nullptr;
+    }
+    return surf;
+}
+
 // Passes `ok` through. Callers build the message even on success, when its error part is empty; it
 // is used on failure alone.
 bool Report(bool ok, const std::string& message, std::string* error) {
@@ -45,6 +75,7 @@
 }
 }  // namespace
 
+// Logs its own failure (Report without an `error` to fill), so callers must not log it again.
 bool SaveSurfacePNG(SDL_Surface* s, const std::string& path) {
     std::string err;
     return Report(SavePNG(s, path, err), path + ": " + err, nullptr);
@@ -57,12 +88,15 @@
     // Checked before any drawing, so a bad path fails without the cost of a render.
     std::string why = WhyNotWritable(path);
     if (!why.empty()) return Report(false, path + ": cannot be written (" + why + ")", error);
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surf) return Report(false, fmt::format("no surface of {0}x{1}: {2}", w, h, SDL_GetError()), error);
+    std::string err;
+    SDL_Surface* surf = NewSurface(w, h, err);
+    if (!surf) return Report(false, err, error);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
     if (!r) {
+        // The reason is taken before the cleanup makes further SDL calls.
+        err = std::string("no software renderer: ") + SDL_GetError();
         SDL_FreeSurface(surf);
-        return Report(false, std::string("no software renderer: ") + SDL_GetError(), error);
+        return Report(false, err, error);
     }
     {
         // The inner block ends the context's life before the renderer and surface it was built on
@@ -86,26 +120,22 @@
                 SDL_RenderDrawRect(r, &q);
             }
         // SDL queues draw commands; without this flush the surface could be saved before they
-        // reach its pixels.
-        SDL_RenderFlush(r);
+        // reach its pixels. If it fails the picture may be incomplete, and is not saved.
+        if (SDL_RenderFlush(r) != 0) err = std::string("cannot be drawn: ") + SDL_GetError();
     }
-    std::string err;
-    bool ok = SavePNG(surf, path, err);
+    bool ok = err.empty() && SavePNG(surf, path, err);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surf);
     return Report(ok, path + ": " + err, error);
 }
 
 bool SaveRendererPNG(SDL_Renderer* r, const std::string& path) {
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surf) return false;
-    // The pixels are read into a surface of the same format and size, and a failed read stops
-    // before a file is written.
-    bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, surf->pixels, surf->pitch) == 0 &&
-              SaveSurfacePNG(surf, path);
-    if (!ok) LogErrorf("screenshot: {0}: {1}", path, SDL_GetError());
+    // A failed read stops before a file is written and is reported here; a failed save is
+    // reported by SaveSurfacePNG.
+    std::string err;
+    SDL_Surface* surf = ReadRenderer(r, err);
+    if (!surf) return Report(false, path + ": " + err, nullptr);
+    bool ok = SaveSurfacePNG(surf, path);
     SDL_FreeSurface(surf);
     return ok;
 }
